The measurement protocol-choice cases never make the hash call fail when the firmware offers only the confidential-computing protocol. A successful row also passes even if no record reached the chosen protocol. Cover that failure, and make successful rows prove that the right data and record arrived.

The table has a "hash fails" row, but it sets the tcg2 column to true and cc to false, so a failing hash call is only tried through TCG2. The row with a failing register mapping uses the other protocol, but there the failure comes from the mapping itself. If measure_tagged_data dropped the hash status on the confidential-computing path, these rows would not notice.

The second weakness is in the checks. The register index is compared only when used.last_event is not empty. For a row that expects EFI_SUCCESS, an empty last_event means that nothing was hashed, yet the comparison is simply skipped. The guard itself has to stay, because a row such as "neither" rightly produces no record.

I add a row with only cc installed, a successful mapping and EFI_DEVICE_ERROR from the hash call. It expects EFI_DEVICE_ERROR back, index 2, one mapping call and the same warning, ending in 0x8000000000000007, as the TCG2 row. That follows from the contract of measure_tagged_data, which warns about and returns any failure other than a missing protocol. For successful rows I add a separate block instead of tightening the guard: one hash call, flags 0, address 0x100000, size 10, a 39-byte record and the initial RAM disk's tag ID at offset 18. The 39 bytes are 26 of fixed fields plus "Orvex initrd" and its NUL. The length is asserted before the ID is read, since u32_at probably does no bounds checking. A new column for the expected hash count would touch every row and say little more.

Take the "both: TCG2 only" row with an implementation that returns EFI_SUCCESS without hashing. Under the present lines last_event is empty, so the index check is skipped and cc.hash_calls is 0 as expected. Under the new lines used.hash_calls is 0 where 1 is required, and the row fails. I limit the block to EFI_SUCCESS because failing rows may stop before any record exists.

@@ -91,6 +91,9 @@
         {"neither", false, false, EFI_SUCCESS, EFI_SUCCESS, nullptr, EFI_UNSUPPORTED, 0, 0, ""},
         {"hash fails", true, false, EFI_SUCCESS, EFI_DEVICE_ERROR, nullptr, EFI_DEVICE_ERROR, 9, 0,
          "EFI stub: WARNING: Failed to measure data for event 0: 0x8000000000000007\r\n"},
+        {"confidential computing hash fails", false, true, EFI_SUCCESS, EFI_DEVICE_ERROR, nullptr,
+         EFI_DEVICE_ERROR, 2, 1,
+         "EFI stub: WARNING: Failed to measure data for event 0: 0x8000000000000007\r\n"},
         {"register mapping fails", false, true, EFI_INVALID_PARAMETER, EFI_SUCCESS, nullptr,
          EFI_INVALID_PARAMETER, 0, 1,
          "EFI stub: WARNING: Failed to measure data for event 0: 0x8000000000000002\r\n"},
@@ -122,6 +125,16 @@
         if (!used.last_event.empty()) {
             EXPECT_EQ(u32_at(used.last_event, 10), c.index_field) << c.name;
         }
+        // A success means that the chosen protocol hashed the caller's range once and got the
+        // whole record for the initial RAM disk, 26 + 12 + 1 = 39 bytes, whichever protocol it is.
+        if (c.result == EFI_SUCCESS) {
+            EXPECT_EQ(used.hash_calls, 1) << c.name;
+            EXPECT_EQ(used.last_flags, 0u) << c.name;
+            EXPECT_EQ(used.last_address, 0x100000u) << c.name;
+            EXPECT_EQ(used.last_size, 10u) << c.name;
+            ASSERT_EQ(used.last_event.size(), 39u) << c.name;
+            EXPECT_EQ(u32_at(used.last_event, 18), 0x8F3B22ECu) << c.name;
+        }
         if (c.tcg2) {
             EXPECT_EQ(cc.hash_calls, 0) << c.name;
         }
